The bus tests cover status polls well, but the in-process peer ignores every frame that is not four bytes long and answers every configuration read, even for an address set to stay silent. As a result, several promises of EnergizerBus go unchecked there. Please cover these cases:

- A zone command overtakes waiting polls.
- A manual status poll ends in exactly one outcome, after its reply or timeout.
- An unanswered configuration read releases the line.
- Closing the line drops what is queued.

These are the rules that operators depend on when an energizer fails, so regressions should show up here.

The fake peer decides what these tests can observe, so I start with it. At the moment `take` returns early unless `frame.size()` is exactly 4 and the checksum is good. A status request and a configuration read are both 4 bytes long and pass. A zone command is 7 bytes and a configuration write is 52, so the peer discards both without a trace. A test can send a zone command today, but it cannot ask the peer whether the command arrived or what it overtook.

The second limit is the configuration branch. When byte 2 is `Frame::CmdConfigRead`, the peer sends a 27-byte status reply and a 52-byte configuration reply, then returns. That happens before `answers` is consulted, so `Answer::Silent` has no effect on a configuration read. It also happens before `m_unanswered` is updated, so an unanswered configuration read could never be part of the overlap check.

Two inputs show the difference. Take a configuration read for address 1 with `answers` empty. Today the peer sends both replies, although the default for an unlisted address is `Answer::Silent`. With the new branch it sends nothing and stores the arrival time in `m_unanswered`. Now take `zoneCommandFrame(3, true, false, true, false)`. Today the size test rejects it. Afterwards it is appended to a list of received frames and gets no reply, which matches a command that has no response code.

EnergizerBus states the rules I want to pin down. Commands go before polls, a request stays outstanding until its reply or its own timeout, every status poll ends in one `polled()` outcome, and `close()` drops everything queued and takes every energizer off line. Those statements are strong enough to test without knowing how the queues work inside.

For the peer I keep a single list of whole frames in arrival order, next to the existing `polls` hash. I considered one more hash of times per command code, but the ordering test needs the sequence across addresses and codes, and a hash loses exactly that. Storing the frames also lets a test compare with `statusRequestFrame` or `zoneCommandFrame` directly. The `polls` hash keeps its meaning, because only status requests are entered there.

For the replies I put the two cases behind one small lambda that takes the sending address. It sends the status reply and, for a configuration read, the configuration reply after it. Normal, late and wrong-address answers then work the same way for both commands, instead of the configuration branch needing its own copy of the `Answer` logic. One detail changes: the stray status reply ahead of a configuration reply now carries `address * 8` in the battery byte instead of 0. `otherResponseKeepsRequest` expects the bus to drop that reply, so its content does not matter there.

`otherResponseKeepsRequest` does need one adjustment. It never sets `answers`, so it depends on the peer answering a configuration read in spite of the silent default. Once the peer honours that default, the test would wait in vain. Setting address 1 to `Answer::Normal` states what the test meant all along, and its checks stay as they are.

The outcome test polls one station by hand and records events as text in the order they arrive. An answered poll must give a status and then a replied outcome. A dropped, misaddressed or late answer must give a timeout and then a no-reply outcome. Recording the order matters, because Station promises `polled()` after `statusReceived()` or `requestTimedOut()`, and separate signal counts would not reveal a swapped order.

The late row needs some care with time. The peer answers 100 ms after the default timeout of 300 ms, so the reply arrives at roughly 400 ms, when nothing is outstanding any more. I therefore wait two more timeouts, 600 ms, after the expected events are in, and only then compare the list. A second outcome or a status taken from the late reply would show up as an extra entry. The bus has two stations here so that a misaddressed reply is judged on a line with several energizers, and the other station must report no outcome at all.

For the ordering test I first let a poll to a silent address reach the peer, and only then queue two more polls and the zone command. Waiting for the first arrival removes any doubt about whether the line was already busy. The default 300 ms could run out on a slow machine between that arrival and the queuing, so this test sets `networkTimeoutMs` to 1000. The second frame received must then be the zone command. I check that both queued polls arrive too, but not which of them goes first, because that is not what this test is about.

The closing test has a similar shape. One station answers first and is on line, then a poll to a silent address occupies the line while another poll and a zone command wait. After `close()` the station that was on line must be `Offline`. The peer must have seen exactly two frames even after the outstanding request's full timeout and a margin of 200 ms. That wait is essential, because a surviving queue would probably be sent when the timeout expires and not at once.

The unanswered configuration read gets a test of its own. Address 1 is silent, address 2 answers, and a poll of address 2 is queued behind the read. When the status of address 2 arrives, station 1 must have reported one timeout and no configuration. The peer must have received the read first, with no overlap. The overlap check only has force here because the peer now sets `m_unanswered` for configuration reads as well.

I deliberately leave some things out. I do not measure the guard gap after a zone command, because arrival times in a shared event loop are too uncertain for a 30 ms figure. I also do not check what a poll on a closed line reports, since the description of `NotSent` speaks of a line that is down and it is not certain that this covers one closed on purpose. Polling after a reopen would deserve its own test.

One risk is object lifetime. The event list is captured by reference in lambdas connected to a station, so I declare it before the bus. It then outlives any signal that the bus may emit while it is destroyed. The other cost is running time: the waits add a few seconds in total, mostly from the four rows of the outcome test. I accept that, because shorter limits would make the checks depend on the load of the machine.

@@ -1,6 +1,8 @@
 // Several energizers on one line: replies go only to the station that asked,
 // one request at a time, and a silent address backs off without starving
-// the others. Against an in-process UDP peer that plays a bus of energizers.
+// the others. A command goes before waiting polls, a poll ends in one outcome,
+// and closing the line drops what waits. Against an in-process UDP peer that
+// plays a bus of energizers.
 #include "simprocess.h"
 
 #include "protocol/energizer.h"
@@ -20,13 +22,15 @@
 
 enum class Answer { Normal, Silent, WrongAddress, Late };
 
-// Answers status requests for its addresses; the battery reads the address in volts.
-// A configuration read gets a stray status reply first, then its own.
+// Answers status requests and configuration reads the way each address is set to;
+// the battery reads the address in volts. A configuration read gets a stray status
+// reply first, then its own. Other commands are only recorded.
 class FakeBusPeer : public QObject
 {
 public:
     QUdpSocket socket;
     QHash<int, Answer> answers;
+    QList<QByteArray> requests;      // every frame with a good checksum, as they arrived
     QHash<int, QList<qint64>> polls; // arrival times per address
     int overlaps = 0;                // a request while an earlier one could still be answered
     QElapsedTimer clock;
@@ -45,8 +49,9 @@
     void take(const QNetworkDatagram& d)
     {
         const QByteArray frame = d.data();
-        if (frame.size() != 4 || !frameChecksumOk(frame))
+        if (frame.size() < 4 || !frameChecksumOk(frame))
             return;
+        requests << frame;
         const qint64 now = clock.elapsed();
         // Half the timeout: this peer shares the test's event loop, so its clock lags now and then.
         if (m_unanswered >= 0 && now - m_unanswered < m_timeoutMs / 2)
@@ -60,18 +65,22 @@
             sealFrame(reply);
             socket.writeDatagram(reply, d.senderAddress(), d.senderPort());
         };
-        if (quint8(frame.at(2)) == Frame::CmdConfigRead) {
-            send(address, 0x81, 27);
-            send(address, 0x82, 52);
-            return;
-        }
-        polls[address] << now;
+        const quint8 command = quint8(frame.at(2));
+        if (command != Frame::CmdStatus && command != Frame::CmdConfigRead)
+            return; // gets no reply
+        if (command == Frame::CmdStatus)
+            polls[address] << now;
+        const auto reply = [send, address, command](int from) {
+            send(from, 0x81, 27, address * 8);
+            if (command == Frame::CmdConfigRead)
+                send(from, 0x82, 52);
+        };
         const Answer answer = answers.value(address, Answer::Silent);
         m_unanswered = answer == Answer::Normal || answer == Answer::WrongAddress ? -1 : now;
         if (answer == Answer::Late)
-            QTimer::singleShot(m_timeoutMs + 100, this, [send, address] { send(address, 0x81, 27, address * 8); });
+            QTimer::singleShot(m_timeoutMs + 100, this, [reply, address] { reply(address); });
         else if (answer != Answer::Silent)
-            send(answer == Answer::WrongAddress ? address + 10 : address, 0x81, 27, address * 8);
+            reply(answer == Answer::WrongAddress ? address + 10 : address);
     }
 
     const int m_timeoutMs = EnergizerBus::Timing().networkTimeoutMs;
@@ -143,6 +152,47 @@
             QCOMPARE(peer.overlaps, 0);
     }
 
+    void pollEndsInOneOutcome_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList missed{"timed out", "no reply"};
+        QTest::newRow("answered") << int(Answer::Normal) << QStringList{"status", "replied"};
+        QTest::newRow("dropped") << int(Answer::Silent) << missed;
+        QTest::newRow("another address") << int(Answer::WrongAddress) << missed;
+        QTest::newRow("past its timeout") << int(Answer::Late) << missed;
+    }
+
+    void pollEndsInOneOutcome()
+    {
+        // One poll: its reply or its timeout, then one outcome, and nothing after that.
+        QFETCH(int, answer);
+        QFETCH(QStringList, expected);
+        FakeBusPeer peer;
+        peer.answers = {{1, Answer::Normal}, {2, Answer(answer)}};
+        QStringList events;
+        TestBus t(udpLink(peer.socket.localPort()), {1, 2});
+        Station* asked = t.stations[1];
+        connect(asked, &Station::statusReceived, this, [&events] { events << QStringLiteral("status"); });
+        connect(asked, &Station::requestTimedOut, this, [&events] { events << QStringLiteral("timed out"); });
+        connect(asked, &Station::polled, this, [&events](Station::PollOutcome outcome) {
+            if (outcome == Station::PollOutcome::Replied)
+                events << QStringLiteral("replied");
+            else if (outcome == Station::PollOutcome::NoReply)
+                events << QStringLiteral("no reply");
+            else
+                events << QStringLiteral("not sent");
+        });
+        QSignalSpy other(t.stations[0], &Station::polled);
+        QVERIFY(asked->pollStatus());
+        QTRY_VERIFY(events.size() >= expected.size());
+        // Long enough for the late reply to come in as well.
+        QTest::qWait(2 * EnergizerBus::Timing().networkTimeoutMs);
+        QCOMPARE(events, expected);
+        QCOMPARE(other.count(), 0);
+        QCOMPARE(peer.polls.value(2).size(), 1);
+    }
+
     void silentAddressBacksOff_data()
     {
         QTest::addColumn<bool>("backOff");
@@ -235,6 +285,7 @@
     {
         // A status reply while a configuration read is outstanding does not end it.
         FakeBusPeer peer;
+        peer.answers = {{1, Answer::Normal}};
         TestBus t(udpLink(peer.socket.localPort()), {1, 2});
         Station* s = t.stations[0];
         QSignalSpy configs(s, &Station::configReceived);
@@ -244,6 +295,67 @@
         QVERIFY(configs.wait(2000));
         QCOMPARE(statuses.count(), 0);
         QCOMPARE(dropped.count(), 1);
+    }
+
+    void silentConfigReadFreesLine()
+    {
+        // A configuration read without a reply ends at its timeout; the poll behind it follows.
+        FakeBusPeer peer;
+        peer.answers = {{1, Answer::Silent}, {2, Answer::Normal}};
+        TestBus t(udpLink(peer.socket.localPort()), {1, 2});
+        QSignalSpy configs(t.stations[0], &Station::configReceived);
+        QSignalSpy timedOut(t.stations[0], &Station::requestTimedOut);
+        QSignalSpy replied(t.stations[1], &Station::statusReceived);
+        QVERIFY(t.stations[0]->requestConfig());
+        t.stations[1]->pollStatus();
+        QVERIFY(replied.wait(2000));
+        QCOMPARE(timedOut.count(), 1);
+        QCOMPARE(configs.count(), 0);
+        QCOMPARE(peer.requests.size(), 2);
+        QCOMPARE(peer.requests.at(0), configReadRequestFrame(1));
+        QCOMPARE(peer.overlaps, 0);
+    }
+
+    void commandGoesBeforeWaitingPolls()
+    {
+        // One poll on the line and two waiting: a zone command is the next frame out.
+        FakeBusPeer peer;
+        peer.answers = {{1, Answer::Silent}, {2, Answer::Normal}, {3, Answer::Normal}};
+        BusTiming timing;
+        timing.networkTimeoutMs = 1000; // time to queue the rest behind the first poll
+        TestBus t(udpLink(peer.socket.localPort()), {1, 2, 3}, timing);
+        const QByteArray zone = zoneCommandFrame(3, true, false, true, false);
+        QVERIFY(t.stations[0]->pollStatus());
+        QTRY_COMPARE(peer.requests.size(), 1);
+        t.stations[1]->pollStatus();
+        t.stations[2]->pollStatus();
+        t.bus.send(zone);
+        QTRY_COMPARE(peer.requests.size(), 4);
+        QCOMPARE(peer.requests.at(0), statusRequestFrame(1));
+        QCOMPARE(peer.requests.at(1), zone);
+        QVERIFY(peer.requests.contains(statusRequestFrame(2)));
+        QVERIFY(peer.requests.contains(statusRequestFrame(3)));
+        QCOMPARE(peer.overlaps, 0);
+    }
+
+    void closeDropsWaitingRequests()
+    {
+        // What waits behind an outstanding poll never goes out once the line is closed.
+        FakeBusPeer peer;
+        peer.answers = {{1, Answer::Silent}, {2, Answer::Normal}};
+        BusTiming timing;
+        timing.networkTimeoutMs = 1000;
+        TestBus t(udpLink(peer.socket.localPort()), {1, 2}, timing);
+        QVERIFY(t.stations[1]->pollStatus());
+        QTRY_VERIFY(t.stations[1]->isOnline());
+        QVERIFY(t.stations[0]->pollStatus());
+        QTRY_COMPARE(peer.requests.size(), 2);
+        t.stations[1]->pollStatus();
+        t.bus.send(zoneCommandFrame(2, true, false, true, false));
+        t.bus.close();
+        QVERIFY(t.stations[1]->availability() == Station::Availability::Offline);
+        QTest::qWait(timing.networkTimeoutMs + 200);
+        QCOMPARE(peer.requests.size(), 2);
     }
 
     void longRoundNeedsMissedPolls()
